The seed corpora hold parts, pastes and library files taken from just one created manikin: a man at the 50th percentile, with one look and joint limits set on one shoulder. The fuzzers therefore start with no created record of a woman, or of a small body. Please also seed from a woman at a low percentile, with a different look, joint and loose vision. Her seeds must sit beside the man's, and his must keep their present names. If one manikin cannot be created, say so, still write the remaining seeds, and exit with failure.

The program creates a single manikin with `MKManikin::Create(manikin, 1, 50.0, nullptr, 1, 1)`. According to the header, the second argument is the sex, where 0 is female and 1 is male, and the third is the percentile of stature and weight. Every record in `part_stream`, `paste` and `library_file` that comes from a created manikin therefore describes a man of median size.

That is a narrow start for the fuzzers. A mutated input can probably reach a record of the other sex if it changes the right field, but it then has the anthropometry of a man under a woman's sex. The header names a body mass table with separate columns for men and women, so the sex selects different data. A consistent record of a woman is cheap to produce here and hard to find by mutation.

The cause is structural. The sex, the percentile, the look and the segment `RSArAr` are literals in the middle of `main`, so there is no place to say that a second manikin is wanted. I want the choices that distinguish one manikin from another in a small table, and the code that turns a manikin into seeds in a function that runs once per row.

I considered a loop around the existing code inside `main`. It would work, but it would indent a long block one level further and mix two concerns: the command line and the content of the seeds. With a function, `main` reads the arguments, creates the folders and asks for the seeds of each row. The code for the user databases and the copied files stays in `main`, because it does not depend on any manikin.

I also considered passing the sex and percentile on the command line and running the program twice. Whatever script runs the program today probably passes two arguments, and the second run would overwrite the first one's files, since both would use the same names. The check `argc != 3` and the usage text therefore stay as they are.

Changing the sex alone would waste the second row. The woman stands at the 5th percentile, which is inside the open range 0 to 100 that `Create` accepts. She looks at 40.0 cm, slightly up and to the opposite side, with angles 0.1 and -0.2, where the man looks at 60.0 with -0.1 and 0.2. Both horizontal angles are small compared with the field angles in the vision's header, so I expect the look to be accepted, and its status is not checked for either manikin.

The joint differs as well. The man keeps his limits and preferred-angle zones on `RSArAr`. The woman has hers on `SHeNe`, because the DOF header says that zone edits on that segment spread over its run of vertebrae. Her records should therefore carry zones on several segments, which a shoulder does not give. The loop already skips a null DOF, so a segment with fewer than three visible DOFs needs no special treatment.

The loose vision needs some thought. Today a plain `new MKVision()` is appended after the extracted parts. It owes nothing to the manikin, so a second plain one would only repeat the first under another name. I give each row a kind of sight and set it with `SetType`. The man's is `MKVisionBinocular`, which is the member's initial value in the header, so his loose vision should come out as before. The woman's is `MKVisionRightMonocular`, which the header says decides the active side of a record.

File names have to keep the two sets apart, because `Save` opens its file with `std::ios::trunc` and a shared name would silently lose the first seed. Each row carries a suffix, which is empty for the man. Suppose the part at index 4 is a memo of kind 13. The present code names it `kind-13-4`. The new code gives `kind-13-4` for the man and `kind-13-4-female` for the woman, if her memo is at the same index.

The same holds for the whole manikin and the libraries. Today there is one `kind-1-manikin` in each of two folders, plus `library` and `small-library`. Afterwards these four files keep their names, and four more end in `-female`. The suffix goes at the end so that a sorted listing still groups the seeds by kind. I take the word from `female.skn`, so the corpus uses one term for the same thing.

I keep a separate pair of library files for each manikin instead of one pair holding both. The small library exists so that it fits whole in the capped inputs of the library fuzzer, as its comment says. A second whole manikin in it could push it over that cap and defeat its purpose. Each new small library holds one manikin, so its size should stay close to the present one.

Failure handling changes slightly. Today a failed `Create` returns 1 at once with no message, and nothing after it is written. With two rows, a failure on one is no reason to drop the other row, the user databases or the skins. The function prints which sex could not be created and returns false, and `main` carries that in `ok` to the end. If creating the man fails with status 7, for example, the present run ends with exit code 1 and an empty corpus. The new run also ends with 1, but it names the manikin and leaves the remaining seeds in place.

The call in the loop is written `SaveManikinSeeds(corpus, seed) && ok`, with the call first. The other order would skip the second manikin after a failure on the first. The function keeps its own `ok` for its records, and `main` needs one of its own before the user databases, which assign to it. The table names `MKShortName` directly, so I include its header, and the opening comment has to say that the seeds come from a man and a woman.

A check of the result should run the program on an empty folder and confirm exit code 0, the man's four fixed names and their `-female` counterparts. It should also feed each new seed to its target once, to confirm that the reader takes an unmutated record. Comparing `kind-1-manikin` with `kind-1-manikin-female` byte for byte should show a difference. The man's records should not be compared with those of an earlier run in this way, because parts carry a time stamp.

@@ -1,9 +1,9 @@
 // Writes the seed corpora of the fuzz targets into the folder given (one
-// sub-folder per target): every part a created manikin gives, a vision
-// looking at a point, the whole manikin, a library file holding the manikin
-// and the listable parts, user databases, and the library's own skin files,
-// message catalogue and shipped population, copied from the data folder
-// given second.
+// sub-folder per target): for a man and for a woman, every part the created
+// manikin gives, its vision looking at a point, a loose vision, the whole
+// manikin, and library files holding the manikin and the listable parts;
+// then user databases, and the library's own skin files, message catalogue
+// and shipped population, copied from the data folder given second.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +19,7 @@
 #include "manikin/MKManikin.h"
 #include "parts/MKManikinPart.h"
 #include "parts/MKMemo.h"
+#include "parts/MKShortName.h"
 #include "vision/MKVision.h"
 #include "vision/MKVisualLimitsVariable.h"
 
@@ -71,6 +72,28 @@
     "1\n"
     "1\n";
 
+// What sets one manikin that gives seeds apart from another.
+struct SeedManikin {
+  const char* suffix;  // ends the name of each of its seeds
+  int sex;             // 0 female, 1 male
+  double percentile;   // of stature and weight
+  // The look: focal distance (cm), vertical and horizontal angles (radians).
+  double distance;
+  double vertical;
+  double horizontal;
+  MKShortName joint;   // the segment whose DOFs get limits and zones
+  MKVisionType sight;  // the type of the loose vision
+};
+
+// The two differ in more than their sex, so that the second one's records
+// are not near copies of the first one's: a small body, a look to the other
+// side, and zones on a segment of the spine, where they spread over a run of
+// vertebrae.
+constexpr SeedManikin kSeedManikins[] = {
+    {"", 1, 50.0, 60.0, -0.1, 0.2, RSArAr, MKVisionBinocular},
+    {"-female", 0, 5.0, 40.0, 0.1, -0.2, SHeNe, MKVisionRightMonocular},
+};
+
 bool Save(const fs::path& file, const KelStreamDefinition& stream) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(stream.GetBuffer(), static_cast<std::streamsize>(stream.GetLength()));
@@ -82,22 +105,16 @@
   return part.Write(stream) == MKStatusSuccess && Save(folder / name, stream);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkfuzz_seeds CORPUS_FOLDER DATA_FOLDER\n";
-    return 2;
-  }
-  const fs::path corpus = argv[1], dataFolder = argv[2];
-  for (const char* target :
-       {"part_stream", "library_file", "paste", "skin_file", "msg_catalog", "user_db"})
-    fs::create_directories(corpus / target);
-
+// Writes the seeds taken from one manikin: its parts, the manikin itself and
+// its two library files. False when the manikin or one of them failed.
+bool SaveManikinSeeds(const fs::path& corpus, const SeedManikin& seed) {
   MKManikin* manikin = nullptr;
-  if (MKManikin::Create(manikin, 1, 50.0, nullptr, 1, 1) != MKStatusSuccess) return 1;
+  if (MKManikin::Create(manikin, seed.sex, seed.percentile, nullptr, 1, 1) != MKStatusSuccess) {
+    std::cerr << "mkfuzz_seeds: the manikin of sex " << seed.sex << " could not be created\n";
+    return false;
+  }
   MKVision* vision = manikin->GetVision();
-  vision->LookAt(60.0, -0.1, 0.2);
+  vision->LookAt(seed.distance, seed.vertical, seed.horizontal);
   vision->SetPonctumRemotum(600.0);
   MKVisualLimitsVariable glasses(KelUnicodeString("Glasses"));
   glasses.SetMaxVerticalTopAngle(30.0);
@@ -106,9 +123,9 @@
   memo.SetText("Seed");
   manikin->PasteFrom(&memo, 1);
   // Limits off the median and two preferred-angle zones on every DOF of the
-  // right shoulder, so that joint limits and preferred angles have records.
+  // seed's joint, so that joint limits and preferred angles have records.
   for (int i = 0; i < 3; ++i) {
-    MKDOF* dof = manikin->GetBody()->GetSegment(RSArAr)->GetDOF(i);
+    MKDOF* dof = manikin->GetBody()->GetSegment(seed.joint)->GetDOF(i);
     if (!dof) continue;
     dof->SetMinLimFromPercentile(5.0);
     dof->SetMaxLimFromPercentile(95.0);
@@ -122,7 +139,11 @@
   for (int kind = MKPartDefaultID; kind <= MKPartPrefAnglesDof3ID; ++kind)
     if (MKManikinPart* part = manikin->ExtractPart(MKPartID(kind), 0, nullptr))
       parts.push_back(part);
-  parts.push_back(new MKVision());
+  // A vision that no manikin owns; its type keeps it from being the same
+  // seed for every manikin.
+  MKVision* looseVision = new MKVision();
+  looseVision->SetType(seed.sight);
+  parts.push_back(looseVision);
   bool ok = true;
   MKManikinPart library(MKPartLibraryID, 2.0);
   // The same without the 10 KB posture, so that it fits whole, the manikin
@@ -130,7 +151,8 @@
   MKManikinPart smallLibrary(MKPartLibraryID, 2.0);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     MKManikinPart* part = parts[i];
-    const std::string name = "kind-" + std::to_string(part->GetPartID()) + "-" + std::to_string(i);
+    const std::string name =
+        "kind-" + std::to_string(part->GetPartID()) + "-" + std::to_string(i) + seed.suffix;
     ok = SaveRecord(corpus / "part_stream", name, *part) && ok;
     ok = SaveRecord(corpus / "paste", name, *part) && ok;
     library.AddPart(part);
@@ -139,13 +161,32 @@
   }
   // The whole manikin: a record of its own, and in the library among the
   // loose parts.
-  ok = SaveRecord(corpus / "part_stream", "kind-1-manikin", *manikin) && ok;
-  ok = SaveRecord(corpus / "paste", "kind-1-manikin", *manikin) && ok;
+  const std::string suffix = seed.suffix;
+  ok = SaveRecord(corpus / "part_stream", "kind-1-manikin" + suffix, *manikin) && ok;
+  ok = SaveRecord(corpus / "paste", "kind-1-manikin" + suffix, *manikin) && ok;
   library.AddPart(manikin);
-  ok = SaveRecord(corpus / "library_file", "library", library) && ok;
+  ok = SaveRecord(corpus / "library_file", "library" + suffix, library) && ok;
   smallLibrary.AddPart(manikin);
-  ok = SaveRecord(corpus / "library_file", "small-library", smallLibrary) && ok;
+  ok = SaveRecord(corpus / "library_file", "small-library" + suffix, smallLibrary) && ok;
   manikin->Destroy();
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: mkfuzz_seeds CORPUS_FOLDER DATA_FOLDER\n";
+    return 2;
+  }
+  const fs::path corpus = argv[1], dataFolder = argv[2];
+  for (const char* target :
+       {"part_stream", "library_file", "paste", "skin_file", "msg_catalog", "user_db"})
+    fs::create_directories(corpus / target);
+
+  // A manikin that fails does not keep the other seeds from being written.
+  bool ok = true;
+  for (const SeedManikin& seed : kSeedManikins) ok = SaveManikinSeeds(corpus, seed) && ok;
 
   // A user population and user joint limits of a few values each.
   MKUserDBAnthro* population = MKUserDBAnthro::Create(KelUnicodeString("Seed population"));
